For a file with several subsongs, the text output of `zel info` lists each subsong's length under its own heading, but it says neither how many subsongs there are nor how long they run together. Readers have to count headings and add clock times by hand, which is tedious for long collections. Show both figures once, ahead of the first subsong. The total must agree with the lengths listed below it, and it must be clear when some or all lengths are unknown. Output for files with a single subsong, and JSON output, should stay as they are.

For people, `append_text` writes the path, the input and the size, and then goes straight into the loop over `media.subsongs`. When there is more than one subsong, each gets a heading such as " subsong 3" followed by its fields, the first of which is "length". Nothing in the block speaks about the subsongs as a whole. The number of subsongs can only be had by counting headings, because the number in a heading is `entry.subsong`, which need not run from 1 without gaps.

All the data is already at hand. `media.subsongs` holds every description before the first line is written, so neither figure needs another read of the file. This is purely a matter of presentation, and it belongs in `append_text`, between the size and the first heading.

The obvious way to get a total is to add up the doubles from `get_length` and pass the sum to `clock_text`. I don't want that, because `clock_text` rounds to the millisecond and the sum would then be rounded separately from its parts. Two subsongs of 205.0404 seconds are each shown as "3:25.040", but their sum of 410.0808 seconds would be shown as "6:50.081". Anyone who checks the addition would find the output off by one millisecond, and with many subsongs the difference could grow.

So I add the values as they are shown. Today the conversion to milliseconds sits inside `clock_text`, together with the formatting. I split the two: one helper turns a subsong's length into whole milliseconds, and `clock_text` takes milliseconds and only formats them. In the example above, the total becomes 205040 + 205040 = 410080 milliseconds, which is "6:50.080" and matches the two lines below it.

The helper is also the right place for the unknown case. At present `append_subsong` tests `length < 0` itself and prints "unknown". A total needs the same test, and two copies of it could drift apart. If the helper returns a `std::optional<std::uint64_t>` that is empty for a negative length, `append_subsong` and the total share one rule. That needs `<optional>` among the includes, since the file will now name the type itself.

The existing cap needs some care. `clock_text` limits its input to 1e15 seconds, so that the count of milliseconds is at most 1e18 and fits the result of `llround`. One capped value fits `std::uint64_t` easily, but nineteen of them added together would wrap. I therefore make the cap a named constant in milliseconds and cut the running total to it after each addition. Both terms are then at most 1e18, so their sum is at most 2e18 and can't wrap before `std::min` cuts it. The cap for a single length stays at 1e15 seconds, so the text of a single length stays the same.

Unknown lengths must not vanish silently from the total. Counting them as zero and printing a plain clock time would claim more than we know. If some are unknown, the total reads "at least", then the sum of the known ones, then how many are missing. If none is known, it reads "unknown", just as a single subsong's length does; "at least 0:00.000" would be true but useless.

Take a file whose two subsongs last 205.04 and 3723.5 seconds. Today the block goes from the size directly to the first heading, and the lengths appear further down as "3:25.040" and "1:02:03.500". Afterwards, a "subsongs" line with the value 2 and a "total length" line with "1:05:28.540" come before the first heading, because 205040 + 3723500 is 3928540 milliseconds. The two length lines themselves read as before.

If the second length is negative instead, today's output shows "3:25.040" and "unknown" under the two headings. The new total line then says "at least 3:25.040, 1 unknown". A subsong with a known length of zero counts as known: it adds nothing to the sum and is not reported as missing.

I show the two lines under the same condition that already governs the headings, namely more than one subsong. For a single subsong the total would merely repeat its "length" line, and a count of 1 tells nobody anything. I evaluate the condition once and use it for both the overview and the headings, so they can't disagree. A file without any subsong keeps its present block as well.

JSON is a different matter. `append_json` takes the same `media_description`, and a program that reads the subsongs can count and add them itself. A new key there would also extend a format that others may parse, so I leave `media_description` and everything that feeds it alone. The comment above `append_text` lists the parts of a block in order, so it has to mention the overview, and the examples in `clock_text` should speak of milliseconds now that this is what it receives.

A test should pin down the block of a file with several known lengths, including lengths whose fractions of a millisecond would make a separately rounded sum differ from the listed ones. It should also cover a mix of known and unknown lengths, a file where all are unknown, and a file with one subsong, whose text must not change. Existing tests that compare the whole text of a file with several subsongs, if there are any, will need the two new lines; I still have to check that.

@@ -15,6 +15,7 @@
 #include <fmt/compile.h>
 #include <fmt/core.h>
 #include <iterator>
+#include <optional>
 
 namespace zelmora::cli {
 
@@ -100,14 +101,23 @@
   out += '\n';
 }
 
+/// Longer times are shown as this one. It fits `llround`'s result, and twice as much fits
+/// `uint64_t`.
+constexpr std::uint64_t most_milliseconds = 1'000'000'000'000'000'000;
+
+/// The length as it is shown, rounded to the millisecond: 205.04 seconds give 205040. Nothing when
+/// it is unknown.
+std::optional<std::uint64_t> shown_milliseconds(const file_info& info) {
+  constexpr auto longest = static_cast<double>(most_milliseconds / 1000);
+  const auto length = info.get_length();
+  // A negative length is how the reader reports an unknown one.
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(std::min(length, longest) * 1000));
+}
+
 /// "3:25.040", "1:02:03.500"
-std::string clock_text(double seconds) {
-  // Caps the input so that the millisecond count, at most 1e18, fits both `llround`'s result and
-  // `uint64_t`.
-  constexpr double longest = 1e15;
-  // 205.04 seconds becomes 205040 milliseconds: 205 whole seconds and a rest of 40, shown as
-  // "3:25.040".
-  const auto milliseconds = static_cast<std::uint64_t>(std::llround(std::min(seconds, longest) * 1000));
+std::string clock_text(std::uint64_t milliseconds) {
+  // 205040 milliseconds are 205 whole seconds and a rest of 40, shown as "3:25.040".
   const auto whole = milliseconds / 1000;
   const auto rest = milliseconds % 1000;
   // Below an hour the minutes are at most 59, so "59:59.999" (9 characters) fits the 16-byte
@@ -116,7 +126,7 @@
     std::array<char, 16> text;
     return {text.data(), fmt::format_to(text.data(), FMT_COMPILE("{}:{:02}.{:03}"), whole / 60, whole % 60, rest)};
   }
-  // 3723.5 seconds gives whole = 3723: 1 hour, 62 % 60 = 2 minutes, 3 seconds, shown as
+  // 3723500 milliseconds give whole = 3723: 1 hour, 62 % 60 = 2 minutes, 3 seconds, shown as
   // "1:02:03.500".
   return fmt::format("{}:{:02}:{:02}.{:03}", whole / 3600, whole / 60 % 60, whole % 60, rest);
 }
@@ -130,10 +140,8 @@
 }
 
 void append_subsong(std::string& out, const file_info& info) {
-  const auto length = info.get_length();
-  // A negative length is how the reader reports an unknown one; only non-negative lengths reach
-  // `clock_text`.
-  append_field(out, "length", length < 0 ? "unknown" : clock_text(length));
+  const auto length = shown_milliseconds(info);
+  append_field(out, "length", length ? clock_text(*length) : "unknown");
   for (std::size_t i = 0; i < info.info_get_count(); ++i)
     append_field(out, info.info_enum_name(i), info.info_enum_value(i));
   // A field with several values gives one line per value, all under the same name.
@@ -143,8 +151,42 @@
   append_gains(out, info.get_replaygain());
 }
 
-// One file's block: path, input, size, then each subsong's fields, warnings and I/O counters,
-// closed by a blank line.
+/// What the lengths of a file's subsongs add up to.
+struct length_sum {
+  std::uint64_t milliseconds = 0; ///< of those that are known
+  std::size_t unknown = 0;        ///< how many are not
+};
+
+length_sum add_lengths(const media_description& media) {
+  length_sum sum;
+  for (const auto& entry : media.subsongs) {
+    // Adds the rounded lengths, so that the sum is that of the lines shown for the subsongs.
+    const auto length = shown_milliseconds(entry.info);
+    if (length)
+      sum.milliseconds = std::min(sum.milliseconds + *length, most_milliseconds);
+    else
+      ++sum.unknown;
+  }
+  return sum;
+}
+
+/// "1:05:28.540", "at least 3:25.040, 1 unknown", or "unknown" when none of the `count` lengths is
+/// known.
+std::string sum_text(const length_sum& sum, std::size_t count) {
+  if (sum.unknown == 0) return clock_text(sum.milliseconds);
+  if (sum.unknown == count) return "unknown";
+  return fmt::format("at least {}, {} unknown", clock_text(sum.milliseconds), sum.unknown);
+}
+
+// What holds for all subsongs together: how many there are, and how long they run.
+void append_overview(std::string& out, const media_description& media) {
+  const auto count = media.subsongs.size();
+  append_field(out, "subsongs", fmt::format("{}", count));
+  append_field(out, "total length", sum_text(add_lengths(media), count));
+}
+
+// One file's block: path, input, size, the overview of several subsongs, then each subsong's
+// fields, warnings and I/O counters, closed by a blank line.
 void append_text(std::string& out, const media_description& media) {
   append_display(out, media.path);
   out += '\n';
@@ -154,9 +196,12 @@
     const auto* const end = fmt::format_to(text.data(), FMT_COMPILE("{} bytes"), *media.size);
     append_field(out, "size", {text.data(), end});
   }
+  // The overview and the subsong headings appear only when the file has more than one subsong: for a
+  // single one they would repeat what its own fields say.
+  const bool has_several = media.subsongs.size() > 1;
+  if (has_several) append_overview(out, media);
   for (const auto& entry : media.subsongs) {
-    // The subsong heading appears only when the file has more than one subsong.
-    if (media.subsongs.size() > 1) fmt::format_to(std::back_inserter(out), " subsong {}\n", entry.subsong);
+    if (has_several) fmt::format_to(std::back_inserter(out), " subsong {}\n", entry.subsong);
     append_subsong(out, entry.info);
   }
   for (const auto& text : media.warnings) append_field(out, "warning", text);
